Script items are found only when the key matches character for character. Keys such as "@local speed" contain a blank, so a script that asks for "@local  speed" with two blanks, uses a tab, or leaves a blank at the end of "track0 " is told that the item does not exist. Let a key find its item when the two differ only in the amount or kind of blanks (spaces and tabs) between words or at the ends. An exact match must still win, and a key that fits several items this way should count as not found.

findScriptItem takes a key, casts the running effect to ScriptEffect and calls scriptItems.find(key). The map is keyed by std::string, so the comparison is byte for byte. Whatever is not an exact match ends at scriptItems.end(), and the function returns nullptr, which is also its answer for an effect that is no ScriptEffect.

That strictness is awkward because of what the keys look like. The map's own description gives "track0", "@local speed" and "data.buf" as keys. The second one holds a blank between two words, and in Lua the number of blanks between `local` and a name means nothing. Someone who writes two blanks, or a tab, has named the same variable, yet the lookup treats it as a different item.

The callers make this a practical matter. The value functions pass a key straight to findScriptItem, and the object functions build one as "data." + name. Both probably carry text that comes from the script, so a stray blank typed there reaches the map unchanged. The script author then gets the answer for a missing item, with nothing to suggest that the spelling is the cause.

Take an effect whose map holds "@local speed" and "track0". Today findScriptItem("@local speed") returns the item, while "@local  speed" with two blanks compares unequal to every key and returns nullptr. With the new lookup, the exact search still fails for the second spelling, but the keys are then compared word by word. Both split into "@local" and "speed", so the same item comes back.

The second example is "track0 " with a trailing blank. At present this returns nullptr as well. Under the new comparison its only word is "track0", the blank after it yields no further word, and the item of "track0" is returned. A leading blank works the same way, because takeKeyWord skips blanks before it starts a word.

I considered normalising only the requested key, by trimming it and collapsing its blanks, and then calling find a second time. That is shorter, but it assumes that the stored keys are already in that form. They come from a script's header, and I would have to check whether the parser tidies them. If it does not, a header written with two blanks would still be missed by a request with one. Comparing words treats both sides alike and needs no such assumption.

Storing normalised keys in the map would be the other direction. I do not want that, because scriptItems is public, its keys are published to every run, and other code probably reads them as they stand. The relaxed comparison belongs in the lookup, where it changes neither the keys nor the ownership of the items.

The exact search has to come first. Two keys that differ only in blanks can sit side by side in the map, and today each of them is found by its own spelling. By returning immediately on an exact hit, the function gives every request that succeeds now the same pointer as before, and such a request costs nothing extra.

Ambiguity needs a rule too. If the map holds "a b" with a space and "a\tb" with a tab, a request with two spaces fits both. Taking the first in map order would pick one silently, so findItemByKeyWords returns nullptr as soon as it meets a second match. That is the result such a request already gets today, so nobody ends up with the wrong item.

A key that is empty or consists only of blanks has no words. Compared word by word, it would equal any other key without words, which is no useful match. findItemByKeyWords therefore checks for a first word and gives up when there is none. An empty key that really is in the map would still be found by the exact search.

Words themselves stay strict. "@localspeed" is one word and does not match "@local speed", and "Track0" does not match "track0", since Lua names are case-sensitive. Only spaces and tabs count as blanks, which I test directly rather than with a locale-dependent function. This is also safe for UTF-8 keys, because neither byte can occur inside a multi-byte character.

The cost falls on misses only. A miss now walks the whole map, where before it was a single tree search. The comparison works on std::string_view, so it allocates nothing, and most keys differ in their first word and are rejected there. The map holds the items of one script's header, so it is probably small enough for this not to matter. If a caller turns out to probe with unknown keys at a high rate, that would be the place to look again.

The signature stays as it is, so callers need no change, and the helpers can live in an unnamed namespace. The opening comment of the file lists the parts that have logic, and it should now mention the item lookup. A test should pin down the exact hit, the doubled blank, the tab, and the blank at either end. It should also cover two stored keys that differ only in blanks, each found by its own spelling, and a third spelling of them that yields null. An empty key and "@localspeed" should yield null as well.

@@ -1,11 +1,13 @@
 /*
  * Gives the script functions access to the run being served by forwarding to the current instance,
  * which holds the state. Most of the code is thin; the parts with logic choose a render context,
- * build the random source, and compute progress and elapsed time.
+ * build the random source, compute progress and elapsed time, and look up a script's items by key.
  */
 #include "script/ScriptRunContext.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "effect/item/EffectItemNumber.h"
 #include "effect/script/ScriptEffect.h"
@@ -18,6 +20,68 @@
 
 namespace Script {
 
+namespace {
+
+// Only these two part the words of a key, whatever the locale says.
+bool isKeyBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Returns the next word of the text and moves the text past it; empty once no word is left.
+std::string_view takeKeyWord(std::string_view& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && isKeyBlank(text[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < text.size() && !isKeyBlank(text[end])) {
+        ++end;
+    }
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether both keys have the same words in the same order, whatever blanks stand around them.
+bool hasSameKeyWords(std::string_view left, std::string_view right)
+{
+    while (true) {
+        const std::string_view word = takeKeyWord(left);
+        if (word != takeKeyWord(right)) {
+            return false;
+        }
+        // Both ran out of words at the same time.
+        if (word.empty()) {
+            return true;
+        }
+    }
+}
+
+// The one item whose key has the words of the given key. Null when there is none, and also when
+// several fit, since picking one of them would be a guess.
+Effect::EffectItem* findItemByKeyWords(const Effect::ScriptItemMap& items, std::string_view key)
+{
+    std::string_view rest = key;
+    if (takeKeyWord(rest).empty()) {
+        return nullptr;
+    }
+    Effect::EffectItem* match = nullptr;
+    for (const auto& entry : items) {
+        if (!hasSameKeyWords(entry.first, key)) {
+            continue;
+        }
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = entry.second.get();
+    }
+    return match;
+}
+
+}  // namespace
+
 std::wstring scriptName()
 {
     return currentInstance().getScriptName();
@@ -120,6 +184,8 @@
     currentInstance().storeObjectVariables();
 }
 
+// Blanks only part the words of a key such as "@local speed": a key with two of them there, with
+// a tab or with a blank at an end names the same item.
 Effect::EffectItem* findScriptItem(const std::string& key)
 {
     // The pointer form of the cast yields null for other effect types, which then counts as an
@@ -128,8 +194,12 @@
     if (script == nullptr) {
         return nullptr;
     }
+    // The exact key goes first, so that stored keys which differ only in blanks stay apart.
     const auto found = script->scriptItems.find(key);
-    return found != script->scriptItems.end() ? found->second.get() : nullptr;
+    if (found != script->scriptItems.end()) {
+        return found->second.get();
+    }
+    return findItemByKeyWords(script->scriptItems, key);
 }
 
 }  // namespace Script
